Setting the builtin types' bounds through participant properties is a slow way to learn what is wrong. When several properties hold unusable values, participant creation reports the first one and stops. The message gives the valid range, but neither the text it read nor why that text is refused.

Please report every unusable bound property in one pass, each with its text (shortened if very long) and the reason. Likewise, when an octets value is refused for exceeding its bound, say how many octets it has. The values accepted, the return codes and the existing message wording should stay, with the new details added after it.

The loop in `DDS_BuiltinTypes_bounds_from_propertiesI` handles one property at a time: it looks the property up, runs `strtol` over its text and, if anything is off, logs an exception and returns false at once. That early return is the cause of the one-at-a-time experience. Participant creation calls this function and tests the result, so a false result presumably ends the creation. Someone with three bad values then has to run, fix and run again three times.

The message itself is also thin. A single condition combines five different faults: no digits at all, trailing characters, a conversion error, a value below 1 and a value above `PRES_TYPEPLUGIN_UNBOUNDED`. All of them lead to the same text, "Valid range [1, 2147483647]", next to the property name. The text that was actually read is never printed, which matters when the value comes from a configuration layer the developer did not expect to win.

Take three properties holding "12k", "0" and "3000000000". Today `strtol` reads 12 from the first and stops at the "k", so the function logs the range and returns without looking at the other two. With the new loop, the first is reported as having characters after the number, the second as below 1 and the third as above 2147483647. The function then returns false, as it does now.

I move the parsing into a helper, `parseBound`, which returns `nullptr` on success and otherwise a phrase describing the fault. An enum plus a table of texts would also work, but the phrase is the only thing the caller needs, and the function has a single use. The helper writes the bound only on success, so a faulty property leaves its entry at `PRES_TYPEPLUGIN_UNBOUNDED`, which the function sets before the loop. That does no harm as long as a caller treats false as failure, which is the contract today as well.

The order of the tests in the helper matters. When a number does not fit in a `long`, `strtol` returns the nearest limit and sets `errno`. Testing `value < 1` first therefore classifies a huge negative number correctly as too small, and whatever still has `errno` set after that must be too large. This also covers platforms where `long` has 32 bits: there "3000000000" comes back as 2147483647 with `errno` set, and it must not slip through as the unbounded value.

The set of accepted texts must not move. The old condition accepts a text only if some digits are consumed, nothing follows them, `errno` is 0 and the value lies from 1 to 2147483647. The helper rejects on exactly the complement of that, only in separate steps. Leading blanks and a plus sign, which `strtol` tolerates, stay accepted, and "2147483647" still means no bound. A property with a null value is still treated as an empty text, and it now gets the reason "is empty".

For the log call I keep the same template and the same two parameters. The second one still begins with "Valid range [1, 2147483647]" and then continues with the quoted text and the reason, so anything that searches the log for the existing wording keeps matching. The text of a property can have any length, so I print at most 64 bytes of it, followed by dots when it is longer. A fixed buffer of 192 bytes has room for that with the longest reason.

The other half concerns samples. `refuse` prints the bound and the property but not how large the sample was. For octets the length is already at hand in `vet`, so leaving it out saves nothing. With a bound of 1024 and a sample of 1500 octets, the message today ends after the property name. With the change it continues with "; the value has 1500 octets". That tells the developer whether the bound is slightly too small or the sample is simply wrong.

I considered giving the size for strings too, and decided against it. `overBound` deliberately reads no further than the bound, so at the moment of refusal the real length of a string is unknown. Finding it would mean a full `strlen` over data that has just proved longer than expected and may not even be terminated. `refuse` therefore takes a size where 0 means unknown, and it stays silent in that case. The sentinel is safe because a refused octets value is above its bound, and the parser only lets through bounds of at least 1.

I leave the order inside `vet` alone: an oversized key is still refused before the value is looked at, and a refused sample still yields a single message. Properties are different, because they are set together and corrected together, whereas the sample's refusal is the answer to one write. Typed writes of all four builtin types go through this check, but the extra formatting runs only once a sample has already been refused, so accepted writes pay nothing for it.

Nothing outside the file has to follow. Both externally called functions keep their signatures and return values, and the extra parameter belongs to a helper in the anonymous namespace. Apart from the details added to the messages, the one visible difference in behaviour is that a configuration with several faults now produces several exception messages instead of one, and that is a purpose of the change.

Tests should pin down that a policy with several bad properties produces one message for each of them and still returns false, and that good properties next to bad ones are not reported. One case per reason is worth having: an empty text, letters, "12k", "0", "2147483648", and numbers beyond the range of `long` with either sign. A text of more than 64 bytes should appear shortened. For samples, an octets value one above its bound should show its own length, while an oversized string should give the same message as before.

@@ -1,8 +1,11 @@
 // The builtin data types' bounds: what a participant's properties set, and
 // the vetting of a sample against them before a typed writer writes it, so
 // that a sample over a bound is refused as a bad parameter that names the
-// property instead of failing deep in serialization.
+// property instead of failing deep in serialization. Properties that hold no
+// usable bound are all reported in one pass, each with its text and what is
+// wrong with it.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,41 @@
     return kBoundProperties[0];
 }
 
+// The most bytes of a refused property's text that its message repeats.
+constexpr std::size_t kShownTextMax = 64;
+
+// Reads a property's text as a bound into *bound. Returns nullptr, or what is
+// wrong with the text, worded to follow it; *bound is then left as it was.
+const char *parseBound(const char *text, std::int32_t *bound) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return *text == '\0' ? "is empty" : "is not a number";
+    }
+    if (*end != '\0') {
+        return "has characters after the number";
+    }
+    // A number that no long holds comes back as the nearest long, so its
+    // sign still tells which limit it misses.
+    if (value < 1) {
+        return "is below 1";
+    }
+    if (errno != 0 || value > PRES_TYPEPLUGIN_UNBOUNDED) {
+        return "is above 2147483647";
+    }
+    *bound = static_cast<std::int32_t>(value);
+    return nullptr;
+}
+
+void reportProperty(const BoundProperty &p, const char *text, const char *fault, const char *method) {
+    const bool cut = strnlen(text, kShownTextMax + 1) > kShownTextMax;
+    char reason[192];
+    std::snprintf(reason, sizeof reason, "Valid range [1, 2147483647]; \"%.*s%s\" %s",
+                  static_cast<int>(kShownTextMax), text, cut ? "..." : "", fault);
+    DDSLog_exception(DDS_SUBMODULE_MASK_BUILTINTYPES, method, OVX_LOG_PARSER_FAILURE_ss, p.name, reason);
+}
+
 // Whether a string has at least bound bytes with its terminator; reads no
 // further than the bound.
 bool overBound(const char *string, std::int32_t bound) {
@@ -45,12 +83,18 @@
            strnlen(string, static_cast<std::size_t>(bound)) >= static_cast<std::size_t>(bound);
 }
 
-DDS_ReturnCode_t refuse(const BoundProperty &p, const char *what, std::int32_t bound, const char *unit,
+// size is what the refused key or value has of unit; 0 when it is not known,
+// as for a string, whose scan stops at the bound.
+DDS_ReturnCode_t refuse(const BoundProperty &p, const char *what, std::int32_t bound, const char *unit, DDS_Long size,
                         const char *method) {
+    char actual[80] = "";
+    if (size > 0) {
+        std::snprintf(actual, sizeof actual, "; the %s has %d %s", what, static_cast<int>(size), unit);
+    }
     DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_BUILTINTYPES, method,
                               OVX_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
-                              "%s %s exceeds its bound of %d %s set by the property \"%s\"", p.typeName, what,
-                              static_cast<int>(bound), unit, p.name);
+                              "%s %s exceeds its bound of %d %s set by the property \"%s\"%s", p.typeName, what,
+                              static_cast<int>(bound), unit, p.name, actual);
     return DDS_RETCODE_BAD_PARAMETER;
 }
 
@@ -58,11 +102,12 @@
 [[gnu::noinline]] DDS_ReturnCode_t vet(int builtinType, const char *key, std::int32_t keyBound, const char *string,
                                        std::int32_t bound, DDS_Long octets, const char *method) {
     if (overBound(key, keyBound)) {
-        return refuse(propertyOf(builtinType, true), "key", keyBound, "bytes (terminating NUL included)", method);
+        return refuse(propertyOf(builtinType, true), "key", keyBound, "bytes (terminating NUL included)", 0, method);
     }
     if (string != nullptr ? overBound(string, bound) : octets > bound) {
         return refuse(propertyOf(builtinType, false), "value", bound,
-                      string != nullptr ? "bytes (terminating NUL included)" : "octets", method);
+                      string != nullptr ? "bytes (terminating NUL included)" : "octets",
+                      string != nullptr ? 0 : octets, method);
     }
     return DDS_RETCODE_OK;
 }
@@ -75,24 +120,22 @@
         info->builtinTypeMaxSize[i] = PRES_TYPEPLUGIN_UNBOUNDED;
         info->builtinTypeMaxKeySize[i] = PRES_TYPEPLUGIN_UNBOUNDED;
     }
+    // A bad property does not end the pass: those after it are vetted too.
+    bool valid = true;
     for (const BoundProperty &p : kBoundProperties) {
         const DDS_Property_t *property = DDS_PropertyQosPolicyHelper_lookup_property(props, p.name);
         if (property == nullptr) {
             continue;
         }
         const char *text = property->value != nullptr ? property->value : "";
-        char *end = nullptr;
-        errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        if (end == text || *end != '\0' || errno != 0 || value < 1 || value > PRES_TYPEPLUGIN_UNBOUNDED) {
-            DDSLog_exception(DDS_SUBMODULE_MASK_BUILTINTYPES, method, OVX_LOG_PARSER_FAILURE_ss, p.name,
-                             "Valid range [1, 2147483647]");
-            return false;
+        std::int32_t &bound = (p.key ? info->builtinTypeMaxKeySize : info->builtinTypeMaxSize)[p.builtinType];
+        const char *fault = parseBound(text, &bound);
+        if (fault != nullptr) {
+            reportProperty(p, text, fault, method);
+            valid = false;
         }
-        (p.key ? info->builtinTypeMaxKeySize : info->builtinTypeMaxSize)[p.builtinType] =
-            static_cast<std::int32_t>(value);
     }
-    return true;
+    return valid;
 }
 
 DDS_ReturnCode_t DDS_BuiltinTypes_check_boundsI(DDS_DataWriter *writer, int builtinType, const char *key,
